The ledger printout tests fill the tables before they create a printout form and never change the data once the form is open. In the program the forms are created at start-up and live for the whole run, while entries are posted, changed and deleted around them. A form that kept printing old rows would pass today.

We want coverage for forms that are already open. Later additions, changes and removals must show in the layouts, under a filter that is already set, in the page breaks, and in a second print job from the same form.

The four printout forms are created at start-up and live for the whole run, each with its own table cursor. While a form exists, entries come and go through other cursors on the same file. What matters to a user is therefore whether a form that has been open for hours prints the ledger as it stands at the moment of printing.

The present cases do not ask that question. The single-entry case ends by setting the filter to number 99999999 and checking that the page holds the title and page number only. The printing case creates one `TRepIn1Form`, calls `Print()` once and counts the pages of one PDF. In both, the data is settled before the form does its work. If a form held on to the rows it read first, these checks would still pass.

The cursor's contract makes this a real risk. A post through another cursor shows only after the rows are read again: at open, at a change of filter or order, at refresh, or on `first` and `last`. A case that sets a new filter just before `Prepare()` therefore forces a re-read by itself and can hide a layout run that does not do its own. The new checks need to call `Prepare()` again without touching the filter, because that is the only way to see whether the report reads the rows afresh.

For the same reason, the changes must not go through the form's own `MasterTable`. A post through that cursor updates its own rows, so the test would prove nothing. I want small helpers that open a separate cursor, do one thing and close: `postEntry`, `changeEntry` and `removeEntry`. The last two find their entry by number through `openEntry`, which asserts that exactly one record matches, so a mistake in a test does not quietly change the wrong record.

The alternative is to call `refresh()` on the form's cursor in each test before laying out. I reject it because it would do the report's work for it. The comment on `Prepare()` promises the pages over the records as they are now, and that promise is what the tests should hold it to.

The first new case covers all four forms. It creates them over empty tables and checks that each gives one page with its title and `Page 1`. It then fills both sides and creates a second set of forms. The early form and the new one must give the same dump, which compares every position and text without needing new golden files. I also state the page counts, 1 and 3 for income and 1 and 2 for expenditure, so that two equally wrong layouts do not agree with each other unnoticed.

The second new case follows one income list through a change, a removal and an addition. The list starts with the entries 17, 3 and 25 in stored order. When entry 3 gets a new name and the amount 12000, the page must show `￥12,000` and not `￥10,000`, and the order must still be 17, 3, 25. The helper `shownOf` picks the wanted texts out of the fields in printed order, so one comparison covers both what is present and what is absent.

Removing entry 17 tests the layout as well as the rows. The two blocks that remain must move up, so the first number caption sits at `kFirstBlock + 2.12` and the second one `kIncomeStep` below it. A deleted record stays in the file physically, so a run that failed to skip it would leave a third block, and the count of tops would catch that.

The added entry, 31, has a date earlier than the others and must still come last, because the list keeps record order. It also carries a picture. Its image item must name record 4, since the removed entry still occupies record 1, and the picture loader must return exactly the bytes that were stored. The two entries before it have no picture, so their image items keep record 0.

A filter that is already set deserves its own checks, because the program leaves a form's filter in place between printouts. In the single-entry case, the filter on 99999999 first finds nothing. Once an entry with that number is posted, the same filter must print one block, and once the entry is removed, the page must go back to title and page number. In the letter-case test, renaming the entry from `Yamada Ken` to `yamada ken` must take it out of the list under `'Yamada*'`. Setting the earlier filter `'yamada*'` again must then find it. That also confirms that the printout's comparison is strict about case in both directions.

Page breaks are the place where a partly stale layout would be easiest to miss. The existing lists hold 12 entries and break as 5, 5 and 2. With 16 entries they must break as 5, 5, 5 and 1, and after one removal as 5, 5 and 5, with no empty fourth page. The single-entry form must go from 12 pages to 16 and then to 15. I run this on both lists, because the taller expenditure blocks leave much less room on the first page. A small lambda, `perPageNow`, lays each report out again and counts the blocks per page.

Printing goes through its own path, so it needs a second job from the same form. The chooser currently writes to one fixed `path`. I let it write to a `target` that the test can switch, so both PDF files survive for checking. The first job has 6 entries on 2 pages. Five more entries make 11, and the second job must have 3 pages. The range and copy count that the chooser sets must not limit or double the second job either.

The page counts in the PDF files depend on `pdfinfo`, and the existing code skips that check when `pdfPages` returns -1. I keep the same condition for the second file. The check that the file opens and begins with `%PDF-` does not need the tool, so I make it for the second file unconditionally. The recorder still has to show no dialogs after both jobs.

None of this needs a change to the golden dumps. The shared fill functions hold the data those dumps were made from, so I leave their entries alone and make the later changes only inside the cases that need them. The existing checks all stay, and the new ones follow them in the same tests where the forms and data are already in place.

@@ -63,6 +63,43 @@
     }
     if (!e.picture.isEmpty()) c.setValue(u"写真"_s, e.picture);
     c.post();
+}
+
+// The changes below each go through a cursor of their own, so that a printout form that is
+// already open can learn of them from the shared table only.
+void postEntry(bool income, const Entry& e) {
+    mz::data::Cursor c;
+    c.open(income ? u"Indata.DBF"_s : u"Outdata.DBF"_s);
+    addEntry(c, income, e);
+}
+
+void openEntry(mz::data::Cursor& c, bool income, int number) {
+    c.open(income ? u"Indata.DBF"_s : u"Outdata.DBF"_s);
+    c.setFiltered(true);
+    c.setFilter((income ? u"収入番号= %1"_s : u"支出番号= %1"_s).arg(number));
+    ASSERT_EQ(c.recordCount(), 1) << number;
+}
+
+void changeEntry(bool income, int number, const QString& field, const mz::data::Value& value) {
+    mz::data::Cursor c;
+    openEntry(c, income, number);
+    c.edit();
+    c.setValue(field, value);
+    c.post();
+}
+
+void removeEntry(bool income, int number) {
+    mz::data::Cursor c;
+    openEntry(c, income, number);
+    c.remove();
+}
+
+// Those of the texts that the fields of a page show, in printed order.
+QStringList shownOf(const Page& page, const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : textsOf(page, PageItem::Kind::Field))
+        if (texts.contains(text)) shown << text;
+    return shown;
 }
 
 QByteArray placeholderPicture(const mz::test::DataDir& dir) {
@@ -247,6 +284,78 @@
     EXPECT_EQ(textsAt(page, kLeft + 7.41), (QStringList{u"(備考)"_s, u"(備考)"_s, u"(備考)"_s}));
 }
 
+TEST_F(LedgerPrintouts, FormsCreatedOverEmptyTablesPrintWhatIsPostedLater) {
+    TRepIn1Form in1;
+    TRepIn2Form in2;
+    TRepOut1Form out1;
+    TRepOut2Form out2;
+    TQuickRep* const early[] = {in1.QuickRep1, in2.QuickRep1, out1.QuickRep1, out2.QuickRep1};
+    for (TQuickRep* rep : early) {
+        SCOPED_TRACE(rep->Report.name.toStdString());
+        const std::vector<Page> pages = rep->Prepare();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(mz::test::pageTexts(pages)[0],
+                  (QStringList{rep->Report.bands[0].elements[0].text, u"Page 1"_s}));
+    }
+
+    // The early forms print the same as forms created after the entries were posted.
+    fillIncome();
+    fillExpenditure();
+    TRepIn1Form newIn1;
+    TRepIn2Form newIn2;
+    TRepOut1Form newOut1;
+    TRepOut2Form newOut2;
+    TQuickRep* const fresh[] = {newIn1.QuickRep1, newIn2.QuickRep1, newOut1.QuickRep1, newOut2.QuickRep1};
+    const size_t pageCounts[] = {1, 3, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(early[i]->Report.name.toStdString());
+        const std::vector<Page> pages = early[i]->Prepare();
+        EXPECT_EQ(pages.size(), pageCounts[i]);
+        EXPECT_EQ(mz::report::dump(pages).toStdString(), mz::report::dump(fresh[i]->Prepare()).toStdString());
+    }
+}
+
+TEST_F(LedgerPrintouts, OpenListFollowsChangedRemovedAndAddedEntries) {
+    fillIncome();
+    TRepIn1Form form;
+    const QStringList numbers{u"17"_s, u"3"_s, u"25"_s, u"31"_s};
+    std::vector<Page> pages = form.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(shownOf(pages[0], numbers), (QStringList{u"17"_s, u"3"_s, u"25"_s}));
+
+    // A changed entry keeps its place and shows its new texts only.
+    changeEntry(true, 3, u"氏名"_s, u"鈴木 一郎"_s);
+    changeEntry(true, 3, u"金額"_s, 12000.0);
+    pages = form.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(shownOf(pages[0], numbers), (QStringList{u"17"_s, u"3"_s, u"25"_s}));
+    EXPECT_EQ(shownOf(pages[0], {u"Yamada Ken"_s, u"鈴木 一郎"_s, u"￥10,000"_s, u"￥12,000"_s}),
+              (QStringList{u"鈴木 一郎"_s, u"￥12,000"_s}));
+
+    // A removed entry leaves no gap: the others move up.
+    removeEntry(true, 17);
+    pages = form.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(shownOf(pages[0], numbers), (QStringList{u"3"_s, u"25"_s}));
+    const std::vector<double> tops = blockTops(pages[0], u"【収入番号】"_s);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], kFirstBlock + 2.12, 0.005);
+    EXPECT_NEAR(tops[1], kFirstBlock + 2.12 + kIncomeStep, 0.005);
+
+    // A new entry comes last whatever its date, with the picture of its own record.
+    const QByteArray picture = placeholderPicture(dir_);
+    postEntry(true, {31, QDate(2023, 1, 9), u"高橋 由美"_s, u"お祝い"_s, {}, 5000, {}, picture});
+    pages = form.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(shownOf(pages[0], numbers), (QStringList{u"3"_s, u"25"_s, u"31"_s}));
+    const auto images = itemsOf(pages[0], PageItem::Kind::Image);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0]->recno, 0u);
+    EXPECT_EQ(images[1]->recno, 0u);
+    EXPECT_EQ(images[2]->recno, 4u) << "the removed entry still holds record 1";
+    EXPECT_EQ(mz::report::picturesOf(*form.MasterTable)(images[2]->recno, images[2]->field), picture);
+}
+
 TEST_F(LedgerPrintouts, ExpenditureListHasNoFamilyRow) {
     fillExpenditure();
     TRepOut1Form form;
@@ -295,6 +404,17 @@
     pages = out2.QuickRep1->Prepare();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(mz::test::pageTexts(pages)[0], (QStringList{u"支出の検索結果 (個別情報)　"_s, u"Page 1"_s}));
+
+    // The same filter takes in an entry posted under that number later, and lets it go again.
+    postEntry(false, {99999999, QDate(2024, 6, 1), u"佐藤 花子"_s, u"お祝い"_s, {}, 7000, {}, {}});
+    pages = out2.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(blockTops(pages[0], u"【支出番号】"_s).size(), 1u);
+    EXPECT_TRUE(textsOf(pages[0], PageItem::Kind::Field).contains(u"佐藤 花子"_s));
+    removeEntry(false, 99999999);
+    pages = out2.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(mz::test::pageTexts(pages)[0], (QStringList{u"支出の検索結果 (個別情報)　"_s, u"Page 1"_s}));
 }
 
 TEST_F(LedgerPrintouts, FilterComparesLettersWithCaseUnlikeTheGrid) {
@@ -323,6 +443,17 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(blockTops(pages[0], u"【収入番号】"_s).size(), 1u);
     EXPECT_TRUE(textsOf(pages[0], PageItem::Kind::Field).contains(u"Yamada Ken"_s));
+
+    // Renamed in small letters, the entry leaves that list and is found by the first filter.
+    changeEntry(true, 3, u"氏名"_s, u"yamada ken"_s);
+    pages = form.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(blockTops(pages[0], u"【収入番号】"_s).empty());
+    form.MasterTable->setFilter(filter);
+    pages = form.QuickRep1->Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(blockTops(pages[0], u"【収入番号】"_s).size(), 1u);
+    EXPECT_TRUE(textsOf(pages[0], PageItem::Kind::Field).contains(u"yamada ken"_s));
 }
 
 TEST_F(LedgerPrintouts, ListsTakeFiveEntriesAPageWithTheFooterOnEach) {
@@ -367,6 +498,24 @@
             EXPECT_NEAR(blockTops(pages[1], c.numberCaption).front(), 12.7 + 1.32 + detail + 2.12, 0.005);
         }
     }
+
+    // The page breaks move with the tables while the forms stay open: the 16th entry starts a
+    // fourth page, and removing the first entry leaves three full ones.
+    const auto perPageNow = [](const Case& c) {
+        std::vector<size_t> counts;
+        for (const Page& page : c.rep->Prepare()) counts.push_back(blockTops(page, c.numberCaption).size());
+        return counts;
+    };
+    for (int i = 13; i <= 16; ++i)
+        for (const bool income : {true, false})
+            postEntry(income, {i, QDate(2024, 1, i), u"山田 太郎"_s, u"お祝い"_s, {}, 1000.0 * i, {}, {}});
+    EXPECT_EQ(perPageNow(cases[0]), (std::vector<size_t>{5, 5, 5, 1}));
+    EXPECT_EQ(perPageNow(cases[1]), (std::vector<size_t>{5, 5, 5, 1}));
+    EXPECT_EQ(perPageNow(cases[2]), std::vector<size_t>(16, 1));
+    for (const bool income : {true, false}) removeEntry(income, 1);
+    EXPECT_EQ(perPageNow(cases[0]), (std::vector<size_t>{5, 5, 5}));
+    EXPECT_EQ(perPageNow(cases[1]), (std::vector<size_t>{5, 5, 5}));
+    EXPECT_EQ(perPageNow(cases[2]), std::vector<size_t>(15, 1));
 }
 
 TEST_F(LedgerPrintouts, PrintingSendsEveryPageOnce) {
@@ -378,8 +527,10 @@
     }
     QTemporaryDir out;
     const QString path = out.filePath(u"printer.pdf"_s);
+    const QString laterPath = out.filePath(u"later.pdf"_s);
+    QString target = path;
     const mz::report::PrinterChooser previous = mz::report::setPrinterChooser([&](QPrinter& p) {
-        p.setOutputFileName(path);  // the printer's output goes to a file
+        p.setOutputFileName(target);  // the printer's output goes to a file
         p.setFromTo(1, 1);          // the range stored with the printout must not limit the job
         p.setCopyCount(2);
         p.setDuplex(QPrinter::DuplexLongSide);
@@ -389,14 +540,23 @@
         mz::platform::Recorder rec;
         TRepIn1Form form;
         form.QuickRep1->Print();
+        // The same form prints again after the table has grown to a third page.
+        for (int i = 7; i <= 11; ++i)
+            postEntry(true, {i, QDate(2024, 1, i), u"山田 太郎"_s, u"お祝い"_s, {}, 1000.0 * i, {}, {}});
+        target = laterPath;
+        form.QuickRep1->Print();
         EXPECT_TRUE(rec.dialogs().isEmpty());
     }
     mz::report::setPrinterChooser(previous);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(5), "%PDF-");
+    QFile later(laterPath);
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(later.read(5), "%PDF-");
     const int count = pdfPages(path);
     if (count >= 0) {
         EXPECT_EQ(count, 2);
-    }
-}
+        EXPECT_EQ(pdfPages(laterPath), 3);
+    }
+}
